The analytics tests still reach for a process-wide tracker and for reset hooks on the tracker and the settings. Neither class offers these any more: trackers are now plain objects, and activation and the delegate's event helpers are handed what they work on. The tests therefore cannot build against the current interfaces. Bring them over to trackers they own, and keep the activation tests' settings out of the user's own settings file. Keep every existing check. Also cover that a tracker takes its endpoint from the settings it is handed, so that two trackers in one process do not affect each other.

The tests are written for a design in which one tracker serves the whole process. The `freshTracker` helper calls `AnalyticsTracker::resetForTesting()` and then sets a recording sink on `AnalyticsTracker::sharedInstance()`. The activation test does the same reset in each loop pass, and two tests also call `UserDefaults::resetForTesting()`. All of this exists only to undo state that a previous test or case left behind.

The classes have moved on from that design. `AnalyticsTracker` has a public default constructor and declares neither `sharedInstance` nor `resetForTesting`, and `UserDefaults` declares no `resetForTesting` either. `activate` takes a third parameter, the `UserDefaults` to read. The delegate helpers `trackGoogleAnalyticsEventWithAction` and `trackGoogleAnalyticsTime` take the tracker as their first argument. The calls in these tests match none of that, so the file cannot compile, and its checks protect nothing until it does.

One way out would be a small shim in the test file that imitates the old singleton, with a static tracker replaced on demand. That would keep most lines as they are, but it would also keep the shared state that the new interface makes unnecessary. Since a tracker is now an ordinary object, a local variable per case does the job of the reset, and its lifetime is obvious from the scope. I prefer that.

The tracker owns a mutex and its copy operations are deleted, so a helper cannot simply hand back a tracker together with its sink. I turn the helper around: the test declares the tracker, and `attachRecordingSink` takes it by reference, sets a new `RecordingAnalyticsSink` and returns that sink. Each pass of the label loop declares a new tracker, so `hits()` can only hold what that pass sent, and the `ASSERT_EQ` on a size of one keeps its meaning.

Activation needs a settings object that belongs to the test. `UserDefaults` can be constructed on any file, and it rewrites that file on every set. I therefore add `ScratchSettings`, which makes an empty folder under gtest's `TempDir()`, puts `defaults.json` there and deletes the folder in its destructor. The folder is cleared before the store is constructed as well, because a crashed earlier run may have left a file with an endpoint in it. The member order matters here: `folder` is declared before `defaults`, so it is ready when `defaults` is initialised.

Each `ScratchSettings` takes a name, and the tests use different names. This matters if a runner starts the tests of this binary as separate processes at the same time, because two of them would otherwise delete each other's folder. The destructor uses the `std::error_code` overload of `remove_all`, since a failed clean-up should not throw out of a destructor.

The label test needs more care. It is tempting to move the diagnostics address into a scratch store too, but the event helper receives only a tracker, an action and a label. A private store would be invisible to it, and the check that the address never reaches the label would pass whatever the helper did. The only settings it could consult by itself are `UserDefaults::standard()`, so the address has to stay there for the check to mean anything.

Without a reset, that shared store needs its own tidying. The `else` branch already removes the key, which covers an address that was present before the first case ran. I also remove the key directly after the tracked event and before the assertions. The failing `ASSERT_EQ` returns from the test function, so a removal placed at the end of the loop would be skipped exactly when something goes wrong, and the sample address would stay behind.

Take the case with label `Start` and address `user@example.org`. Today the call passes just `"Mirroring"` and the label, which fits no declared overload, so nothing is checked. Afterwards the call passes the local tracker first, the address is in the standard store while the event is sent, and the recorded label must be `Start`. For the same address without a label, the recorded label must be empty. The expectations themselves do not change.

The endpoint cases keep their table as well. With `http://127.0.0.1:9/collect` and a client, the new tracker must stay inactive and the fake client must count zero requests. With the `https` form and a client, it must be active and count one. One scratch store serves the whole loop, because each pass writes `kEndpointKey` before it calls `activate`, and the tracker that could remember an earlier activation is declared inside the loop.

Handing the settings in is also behaviour that deserves a test of its own, since the table only ever uses one store. The new test makes two trackers with the same fake client. One is activated with a store that holds an `https` endpoint, the other with an empty store. Only the first may be active. Both then send an event, the inactive one first, and the client must have exactly one request, whose URL carries `tid=tid-1` rather than `tid-2`. If activation read some shared state, or if one tracker switched the other on, the active flags or the request count would show it.

I rely on the hit carrying the tracking id that `activate` was given, which the parameter name and the `tid` field of the hit's URL make all but certain. I do not pin how a missing client id is filled in, because nothing in these tests establishes it. The opening comment has to change too: it speaks of the shared tracker and of resetting a singleton, and it mentions a single tracker test. The includes grow by `filesystem`, `memory`, `string` and `system_error`, which the file now uses directly.

@@ -1,14 +1,18 @@
 /*
- * Checks the analytics path from the delegate's event helpers through the shared tracker to the
- * HTTP sink. Each test resets the tracker singleton, and the defaults store where settings matter,
- * then attaches a recording sink or a fake HTTP client that captures what would go out. The
- * delegate tests read the category, action, label and value of the captured hit. The tracker test
- * needs both an https endpoint and a client for activation, and the sink test compares the exact
- * request URL built for each hit.
+ * Checks the analytics path from the delegate's event helpers through a tracker to the HTTP sink.
+ * The delegate and tracker tests own their trackers and attach a recording sink or a fake HTTP
+ * client that captures what would go out. The delegate tests read the category, action, label and
+ * value of the captured hit. The tracker tests activate from a scratch settings file, which takes
+ * both an https endpoint and a client, and the sink test compares the exact request URL built for
+ * each hit.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "fakes/FakeHttpClient.h"
 #include "fakes/RecordingAnalyticsSink.h"
@@ -21,14 +25,33 @@
 
 namespace {
 
-// The reset comes before the new sink is attached, so hits left by an earlier case or test are
-// never counted; the sink is returned for inspection.
-std::shared_ptr<fakes::RecordingAnalyticsSink> freshTracker() {
-    AnalyticsTracker::resetForTesting();
+// Gives the tracker a new recording sink, which is returned for inspection.
+std::shared_ptr<fakes::RecordingAnalyticsSink> attachRecordingSink(AnalyticsTracker& tracker) {
     auto sink = std::make_shared<fakes::RecordingAnalyticsSink>();
-    AnalyticsTracker::sharedInstance().setSink(sink);
+    tracker.setSink(sink);
     return sink;
 }
+
+// Settings in a temporary folder of their own: empty at first, deleted with the object. Tests use
+// different names, so that they can run side by side.
+struct ScratchSettings {
+    explicit ScratchSettings(const std::string& name)
+        : folder(emptyFolder(name)), defaults(folder / "defaults.json") {}
+    ~ScratchSettings() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Clears what an interrupted run may have left there.
+    static std::filesystem::path emptyFolder(const std::string& name) {
+        auto path = std::filesystem::path(::testing::TempDir()) / ("orv-analytics-" + name);
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    std::filesystem::path folder;  // before defaults, which is built from it
+    UserDefaults defaults;
+};
 
 }  // namespace
 
@@ -47,15 +70,17 @@
         {"label and address", "Start", "user@example.org", "Start"},
         {"address, no label", std::nullopt, "user@example.org", ""},
     };
-    UserDefaults::resetForTesting();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sink = freshTracker();
-        // Removing the key in the other branch keeps an address stored by the previous case from
-        // carrying over.
+        AnalyticsTracker tracker;
+        auto sink = attachRecordingSink(tracker);
+        // The helper is handed no settings, so the standard ones are the only place where it could
+        // find an address. The other branch removes one stored before this test.
         if (c.email) UserDefaults::standard().setString(AppDelegate::kUserEmailKey, *c.email);
         else UserDefaults::standard().removeObjectForKey(AppDelegate::kUserEmailKey);
-        AppDelegate::trackGoogleAnalyticsEventWithAction("Mirroring", c.label);
+        AppDelegate::trackGoogleAnalyticsEventWithAction(tracker, "Mirroring", c.label);
+        // Removed before the checks, so that a failed ASSERT leaves no address behind either.
+        UserDefaults::standard().removeObjectForKey(AppDelegate::kUserEmailKey);
         // ASSERT ends the case before hits()[0] is read when nothing was recorded.
         ASSERT_EQ(sink->hits().size(), 1u);
         const auto hit = sink->hits()[0];
@@ -67,10 +92,11 @@
 }
 
 TEST(AppDelegateAnalytics, TimingUsesTheVariableAsItsLabel) {
-    auto sink = freshTracker();
+    AnalyticsTracker tracker;
+    auto sink = attachRecordingSink(tracker);
     // 1500 becomes the hit's value, and the label is the variable plus " Label": "Start Delay"
     // gives "Start Delay Label".
-    AppDelegate::trackGoogleAnalyticsTime(1500, "Start Delay");
+    AppDelegate::trackGoogleAnalyticsTime(tracker, 1500, "Start Delay");
     ASSERT_EQ(sink->hits().size(), 1u);
     EXPECT_EQ(sink->hits()[0].type, AnalyticsHit::Type::Timing);
     EXPECT_EQ(sink->hits()[0].action, "Start Delay");
@@ -92,16 +118,15 @@
         {"https://127.0.0.1:9/collect", false, false},
         {"https://127.0.0.1:9/collect", true, true},
     };
-    UserDefaults::resetForTesting();
+    ScratchSettings settings("endpoints");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.endpoint) + (c.withClient ? " with client" : " without client"));
-        // A reset per case drops the previous activation; the endpoint is stored before activate
+        // A tracker per case knows no previous activation; the endpoint is stored before activate
         // reads it.
-        AnalyticsTracker::resetForTesting();
+        AnalyticsTracker tracker;
         auto http = std::make_shared<fakes::FakeHttpClient>();
-        UserDefaults::standard().setString(AnalyticsTracker::kEndpointKey, c.endpoint);
-        auto& tracker = AnalyticsTracker::sharedInstance();
-        tracker.activate("tid-1", c.withClient ? http : nullptr);
+        settings.defaults.setString(AnalyticsTracker::kEndpointKey, c.endpoint);
+        tracker.activate("tid-1", c.withClient ? http : nullptr, settings.defaults);
         EXPECT_EQ(tracker.isActive(), c.active);
         // sendEvent runs in every case; an inactive tracker must issue no request at all.
         tracker.sendEvent("Cat", "App Launch", "", 0);
@@ -110,6 +135,24 @@
             EXPECT_EQ(http->request(0).url.rfind("https://127.0.0.1:9/collect?", 0), 0u);
         }
     }
+}
+
+TEST(AnalyticsTracker, ReadsTheEndpointFromTheSettingsItIsHanded) {
+    ScratchSettings configured("configured");
+    ScratchSettings empty("empty");
+    configured.defaults.setString(AnalyticsTracker::kEndpointKey, "https://127.0.0.1:9/collect");
+    auto http = std::make_shared<fakes::FakeHttpClient>();
+    AnalyticsTracker active;
+    AnalyticsTracker inactive;
+    active.activate("tid-1", http, configured.defaults);
+    inactive.activate("tid-2", http, empty.defaults);
+    EXPECT_TRUE(active.isActive());
+    EXPECT_FALSE(inactive.isActive());
+    // Both share the client, so the one request must be the active tracker's.
+    inactive.sendEvent("Cat", "App Launch", "", 0);
+    active.sendEvent("Cat", "App Launch", "", 0);
+    ASSERT_EQ(http->requestCount(), 1u);
+    EXPECT_NE(http->request(0).url.find("&tid=tid-1&"), std::string::npos);
 }
 
 TEST(HttpAnalyticsSink, EscapesEveryQueryValueOnItsOwn) {
